The information panel can go on showing outdated content. If a Check arrives, or the day/night view is switched, while the keyboard focus is in another window, the panel keeps its old lines. Also, while an entry box has the focus, a change to another box's text does not refresh the preview, although some previews read several boxes, such as the solar cell and the sun sensor. The panel should follow a new Check, a switched view and any box change that bears on the focused box's preview. Simply moving the focus to another window should still leave the panel alone.

The panel has two kinds of content: the preview of the focused box, or the last Check. Two events that are not focus changes, a new Check in `showCheck` and a toggled switch in `setDaylightView`, borrow `focusMoved` to redraw by calling it with `nullptr` and the current focus widget. That function has three outcomes, not two. A focused box gives its preview, no focus or focus in the panel's window gives the last Check, and focus in another window does nothing.

The third outcome is right for a real focus move, because glancing at another window should not wipe a preview. It is wrong for the two borrowed calls. `showCheck` stores the new summary and texts and then may draw nothing, which contradicts its own comment that the new Check is shown whenever no box has the focus. `setDaylightView` likewise stores the flag and may leave the old colours under a switch that says otherwise. A Session takes frames from logs and recordings as well as from the boxes, so a Check that arrives while another window has the focus is probably an ordinary case.

`boxChanged` has a related gap. It redraws only when the box that changed is the one with the focus. A preview is not made from one box alone, though: `Session::preview` gets all the texts, the solar cell reads H1's battery voltage, and the sun sensor reads B's power flag together with C and D. When several boxes are filled by the program, the preview is drawn at the focused box's own change and then misses every later one.

Take C with the focus, holding 10, and D holding 20, and let a frame set C to 3A and then D to 4F. Today the change of C draws a preview from 3A and 20. The change of D finds that D does not have the focus, so the panel keeps a sun sensor reading for a pair that is no longer in the boxes. With the new lines the change of D looks up the focused box, finds C, and draws its preview again from 3A and 4F. For the first gap, take a Check that arrives while a widget of another window has the focus: `fieldOf` returns -1, `now` is not null and its window differs, so nothing is drawn today, whereas the new lines go to `showLastCheck`.

For `showCheck` and `setDaylightView` I ask one question directly: does a box have the focus? If it does, its preview is drawn, and in every other case the last Check is. I could instead drop the window test from `focusMoved`, but then merely switching windows would replace a preview, and that behaviour is deliberate. I could also redraw the preview of the box that last had the focus in the panel's window, but that would hide a new Check behind a box nobody is typing in. The branch then stands in two functions; it is short, and sharing it would mean another private member in the class.

In `boxChanged` I do not list which boxes influence which preview. That knowledge belongs to the `check` code, and a copy of it here could drift. Redrawing the focused box's preview on any box's change costs a few extra decodes when a frame is filled in, and typing by hand still gives one redraw per change. If no box has the focus, a text change leaves the panel as it is, as today.

One consequence needs accepting. If the panel still holds a preview while the focus is in another window, a new Check or a switched view now replaces it with the last Check. That matches what already happens when nothing has the focus, and the preview returns as soon as the box gets the focus again. The comment in `focusMoved` should say that its rule covers focus moves only.

Tests should pin down four things. With the focus in a second window, `showCheck` puts the new Check on the panel, and toggling the view switch redraws the battery current and solar cell rows. With C focused, changing D alone updates the preview's entries. Moving the focus from a box to a second window, with nothing else happening, leaves the preview's title in place.

@@ -43,9 +43,14 @@
 void PanelPresenter::showCheck(const check::CheckOutcome& outcome) {
     lastCheck = check::summarizeCheck(outcome);
     lastCheckTexts = outcome.texts;
-    // Refreshes through focusMoved: while a box has the focus its preview stays, otherwise the new
-    // Check is shown.
-    focusMoved(nullptr, QApplication::focusWidget());
+    // While a box has the focus its preview stays, drawn again for the new program state;
+    // otherwise the new Check is shown, also when the focus is in another window.
+    const int focused = fieldOf(QApplication::focusWidget());
+    if (focused >= 0) {
+        showPreview(static_cast<std::size_t>(focused));
+    } else {
+        showLastCheck();
+    }
 }
 
 void PanelPresenter::setDoubtHints(const std::array<QString, check::fieldCount>& hints) {
@@ -79,7 +84,8 @@
         markBox(static_cast<std::size_t>(left));  // a box left incomplete is marked now
     }
     // Focus on a box shows that box's preview; focus elsewhere in the panel's window, or nowhere,
-    // shows the last Check; focus in another window leaves the panel as it is.
+    // shows the last Check; a move into another window leaves the panel as it is. This holds for
+    // moves of the focus only: a new Check and a switched view are drawn wherever the focus is.
     const int field = fieldOf(now);
     if (field >= 0) {
         showPreview(static_cast<std::size_t>(field));
@@ -91,16 +97,25 @@
 void PanelPresenter::boxChanged(std::size_t field) {
     markBox(field);
     // A box's text can change while another widget has the focus; only the focused box's preview
-    // may replace what the panel shows.
-    if (boxes[field]->hasFocus()) {
-        showPreview(field);
+    // may replace what the panel shows. That preview may read other boxes too (the solar cell
+    // reads H1, the sun sensor B, C and D), so it is drawn again whichever box changed.
+    const int focused = fieldOf(QApplication::focusWidget());
+    if (focused >= 0) {
+        showPreview(static_cast<std::size_t>(focused));
     }
 }
 
 void PanelPresenter::setDaylightView(bool daylight) {
     daylightView = daylight;
-    // Redraws whatever the current focus calls for, now with the new setting.
-    focusMoved(nullptr, QApplication::focusWidget());
+    // Redraws with the new setting: the focused box's preview, or the last Check when no box has
+    // the focus, also when the focus is in another window, so that the panel always agrees with
+    // its switch.
+    const int focused = fieldOf(QApplication::focusWidget());
+    if (focused >= 0) {
+        showPreview(static_cast<std::size_t>(focused));
+    } else {
+        showLastCheck();
+    }
 }
 
 void PanelPresenter::showLastCheck() {
